The wide CSV parser does far more allocation work than its tables need. A cell's text is collected one unit at a time without its length being known, so a long cell is reallocated repeatedly and usually keeps spare capacity. Every row that widens the table also walks all earlier rows again to pad them. Redirect tables consist mostly of paths, so this cost falls on ordinary input. Parsing should size each cell's storage to its text and bring the rows to a common width in one go, with the same cells, widths and fRagged as today.

Both branches of parseCell fill oCell through push_back, one unit at a time, into a vector that starts out empty. The vector cannot know how much is coming, so it grows by its library's policy, which usually means doubling. The terminating 0 goes the same way and can trigger one more reallocation. Nothing trims the vector afterwards, so the spare capacity stays with the table as long as the table lives.

Take the unquoted cell movies/intro, which has 12 units. Today it costs 13 push_back calls including the terminator. With a doubling library the capacity goes 1, 2, 4, 8, 16, which is five allocations and four moves of the existing text. If the length is known first, one reservation of 13 is enough. IOResourceInstance.cpp reads a domain and a folder from the first two columns of such a table, so cells of this length are probably the normal case.

The second cost is in parseWideCsv. When a row has more cells than the first row, the loop immediately pads every earlier row to the new size. The text "a\nb,c\nd,e,f" shows it: the second row pads the first to two cells, and the third row pads both earlier rows to three. The first row is therefore extended twice, and each extension may reallocate it. Had the final width been known, each row would have needed at most one extension.

The fix for the cells is to find where the text ends before copying it. An unquoted cell simply ends at the first separator or line end, or at the end of the text. The row code needs the same search when it moves on from a closing quote, where it is written out as a loop of its own. I put that search into cCsvSyntax as findCellEnd, beside endsCell, and use it in both places.

A quoted cell needs a little more, because a doubled quote takes two units of input and yields one unit of output. findClosingQuote returns the position of the closing quote and counts the pairs in front of it. The storage needed follows directly: the closing position, less the opening quote, less one unit per pair, plus one for the terminator. The opening quote and the terminator cancel out, so the reservation is close - pairs.

With the closing position known, the copy loop no longer has to look ahead. Any quote it meets before close must be the first half of a pair, since the search has already stopped at the first quote that is not. The loop pushes that quote and steps over its twin. Both halves of a pair lie before close, so p lands exactly on close and parseCell still returns a count that stops in front of the closing quote.

The input "a""b"x,c checks both halves of this. Today the loop collects a, then one quote for the pair, then b, and stops at index 5; parseRow then skips the closing quote and the x and arrives at the comma at index 7. With the new search, close is 5 and pairs is 1, so 4 units are reserved: a, a quote, b and the terminator. findCellEnd then starts at 5 and also returns 7, so the cell is still a"b and the next cell starts at c.

The search in parseRow has to begin at the closing quote and not one unit after it. That looks like a harmless simplification, but the caller chooses the four syntax characters, and fuzz/wide_csv.cpp passes one character for all four roles. In that case the closing quote is itself a cell end, and today's loop stops on it at once. Stepping past it first would change how such text splits, so I keep the count where it is and let findCellEnd see the quote.

Malformed quoting keeps its present meaning. If no quote closes the cell, findClosingQuote returns iCount and the cell takes the rest of the text. If the last unit of the text is a quote, there is no unit after it to form a pair, so it closes the cell. The test p + 1 >= iCount comes before the read of iText[p + 1], which matters because callers may pass a length without a terminator. A lone quote as the whole text gives close equal to 1, one reserved unit and an empty cell, just as today.

I considered reserving the whole remaining text for each cell, which would avoid measuring. It would give a short cell at the start of a large table a huge buffer and make the memory problem much worse. Calling shrink_to_fit after the copy would trim the capacity, but it adds one more allocation to the ones already made and is only a request. Scanning a cell twice is cheap beside either of those.

For the rows, parseWideCsv keeps a running width and pads after the loop. The fRagged rule must stay exact: today a row is compared with the first row's size, which by then is the largest count so far because earlier rows have been padded. The running width, starting from the first row's size when the table already has rows, is the same number. The comparison is skipped only while the table is empty, so the first row of a fresh table still does not set the flag.

parseWideCsv appends, so the table may hold rows from an earlier call. Today those rows are touched only when a wider row arrives. I keep that by starting the padding at the first new row unless width has grown past oldWidth, in which case it starts at row 0. Appending a one-cell row to a table of two columns therefore pads just that row, and a hand-filled table with uneven rows is not straightened out by a row that does not widen it. padRow itself changes from repeated push_back to a single resize, guarded so that it never shortens a row.

There is one difference in timing. Rows are uneven while the loop runs, where today they are evened out after each one. Callers look at the table only once the call has returned, and by then every row it added has the full width. If an allocation throws midway, unpadded rows may stay in the table; the present code can also be interrupted halfway through padding, so I accept this, though it still has to be checked that nobody relies on a table after such a failure. The opening comment of the file describes padding per row and a single forward pass, so it has to change as well.

A test should pin down results and leave allocation counts alone, since those depend on the library. Useful cases are the three widening rows above, expecting three cells in each row and fRagged equal to 1, and a second call that appends a narrower row and then a wider one to an existing table. For quoting, I would cover "a""b"x,c, an unclosed quote, text ending on a doubled quote that the length cuts in half, and one character used for every syntax role. All of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-16 text into a rectangular table in one forward pass. parseWideCsv() calls parseRow()
+ * Splits UTF-16 text into a rectangular table, front to back. parseWideCsv() calls parseRow()
  * until the text is used up, and parseRow() calls parseCell(); both helpers return how many units
- * they consumed, and the caller advances by that. Rows are padded as they are added, so lookups
- * can take the table's width from the first row.
+ * they consumed, and the caller advances by that. A cell is measured before it is copied, so its
+ * storage is allocated once. Rows are padded after the last one is parsed, so lookups can take the
+ * table's width from the first row.
  */
 #include "Resources/Utils/ResourceUtils.h"
 
@@ -19,6 +20,37 @@
 
     bool isLineEnd(char16_t iUnit) const { return iUnit == fLineEnd1 || iUnit == fLineEnd2; }
     bool endsCell(char16_t iUnit) const { return iUnit == fSeparator || isLineEnd(iUnit); }
+
+    /// The first unit of iText[iFrom, iCount) that ends a cell, or iCount.
+    size_t findCellEnd(const char16_t* iText, size_t iFrom, size_t iCount) const
+    {
+        size_t p = iFrom;
+        while (p < iCount && !endsCell(iText[p]))
+            ++p;
+        return p;
+    }
+
+    /// The quote of iText[iFrom, iCount) that closes a quoted cell, or iCount
+    /// if none does; oPairs is the number of doubled quotes before it.
+    size_t findClosingQuote(const char16_t* iText, size_t iFrom, size_t iCount, size_t& oPairs) const
+    {
+        oPairs = 0;
+        size_t p = iFrom;
+        while (p < iCount)
+        {
+            if (iText[p] != fQuote)
+            {
+                ++p;
+                continue;
+            }
+            // A doubled quote cut by the end of the text counts as a closing one.
+            if (p + 1 >= iCount || iText[p + 1] != fQuote)
+                break;
+            ++oPairs;
+            p += 2;
+        }
+        return p;
+    }
 };
 
 /// Parses one cell of iText[0, iCount) into oCell; returns the units used. A
@@ -28,30 +60,25 @@
     size_t p = 0;
     if (iCount > 0 && iText[0] == iSyntax.fQuote)
     {
-        p = 1;
-        while (p < iCount)
+        // Separators and line ends inside quotes are ordinary text. A quote that is never
+        // closed runs to the end of the text.
+        size_t pairs = 0;
+        const size_t close = iSyntax.findClosingQuote(iText, 1, iCount, pairs);
+        // The opening quote is not stored, but the terminating 0 takes its place in the count.
+        oCell.reserve(close - pairs);
+        for (p = 1; p < close; ++p)
         {
+            oCell.push_back(iText[p]);
+            // Any quote before the closing one starts a pair; its second half is left out.
             if (iText[p] == iSyntax.fQuote)
-            {
-                // A doubled quote cut by the end of the text counts as a closing one.
-                if (p + 1 < iCount && iText[p + 1] == iSyntax.fQuote)
-                {
-                    oCell.push_back(iSyntax.fQuote);
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
-            // Separators and line ends inside quotes are ordinary text. A quote that is never
-            // closed runs to the end of the text.
-            oCell.push_back(iText[p]);
-            ++p;
+                ++p;
         }
     }
     else
     {
-        while (p < iCount && !iSyntax.endsCell(iText[p]))
-            oCell.push_back(iText[p++]);
+        p = iSyntax.findCellEnd(iText, 0, iCount);
+        oCell.reserve(p + 1);
+        oCell.assign(iText, iText + p);
     }
     oCell.push_back(0);
     return p;
@@ -67,9 +94,9 @@
         oRow.emplace_back();
         p += parseCell(iText + p, iCount - p, iSyntax, oRow.back());
         // Steps over the closing quote and whatever follows it: for "a""b"x,c the cell is a"b, and
-        // this loop skips from the closing quote to the comma.
-        while (p < iCount && !iSyntax.endsCell(iText[p]))
-            ++p;
+        // this skips from the closing quote to the comma. The search starts at the quote itself,
+        // which ends the cell when it is also the separator or a line end.
+        p = iSyntax.findCellEnd(iText, p, iCount);
         if (p >= iCount)
             break;
         if (iSyntax.isLineEnd(iText[p]))
@@ -90,8 +117,8 @@
 
 void padRow(cWideCsvTable::Row& ioRow, size_t iWidth)
 {
-    while (ioRow.size() < iWidth)
-        ioRow.push_back(cWideCsvTable::Cell(1, 0));
+    if (ioRow.size() < iWidth)
+        ioRow.resize(iWidth, cWideCsvTable::Cell(1, 0));
 }
 
 } // namespace
@@ -108,6 +135,10 @@
         length = static_cast<size_t>(iLength);
     const cCsvSyntax syntax{iSeparator, iQuote, iLineEnd1, iLineEnd2};
 
+    const size_t firstNew = ioTable.fRows.size();
+    const size_t oldWidth = firstNew == 0 ? 0 : ioTable.fRows.front().size();
+    size_t width = oldWidth; // the largest cell count so far
+
     size_t p = 0;
     while (p < length)
     {
@@ -115,21 +146,16 @@
         cWideCsvTable::Row row;
         p += parseRow(iText + p, length - p, syntax, row);
 
-        if (!ioTable.fRows.empty())
-        {
-            // With two cells per row so far, a one-cell row gains an empty cell, and a three-cell
-            // row makes the earlier rows gain one; both set fRagged.
-            const size_t width = ioTable.fRows.front().size();
-            if (row.size() != width)
-                ioTable.fRagged = 1;
-            if (row.size() < width)
-                padRow(row, width);
-            else if (row.size() > width)
-                for (cWideCsvTable::Row& earlier : ioTable.fRows)
-                    padRow(earlier, row.size());
-        }
+        // With two cells per row so far, a one-cell row and a three-cell row both set fRagged.
+        if (!ioTable.fRows.empty() && row.size() != width)
+            ioTable.fRagged = 1;
+        width = std::max(width, row.size());
         ioTable.fRows.push_back(std::move(row));
     }
+
+    // Rows from before this call need padding only if the new ones made the table wider.
+    for (size_t r = width > oldWidth ? 0 : firstNew; r < ioTable.fRows.size(); ++r)
+        padRow(ioTable.fRows[r], width);
     return 1;
 }
 
